When LmDeviceModelTest loads a level, its coarser node words may flag an empty node, but the test only asks that such a word be well-formed. A flag missing above a shell, or set where no shell lies, goes unnoticed, although the ray caster skips space by these words. The test should pin down which empty coarser nodes are flagged, using a model in which some must be.

In expectWordsOfFile, a word that is set although the file has an empty node there gets one demand in a coarser level: isWellFormed. After that, `if (!pDrawn)` moves on to the next node. The index range and the count in `named` apply to the drawn level only. LmDeviceModel promises more, namely that the coarser levels' words mark the shells as no empty space. If a flag is missing, a ray can pass over a shell. If a flag is set without reason, the ray only loses a skip, but the words are still wrong.

The drawn level's loaded words already say where the shells are: a non-empty word whose brick index is at least brickCount() names one. I therefore derive the expected flags from those words. Each shell's x, y and z are shifted right by the difference between the two levels, which gives the coarser node that holds it. For every coarser node that is empty in the file, the loaded word must then be non-empty exactly when the node holds a shell. I keep this apart from expectWordsOfFile, because it needs the words of two levels at once, and I leave that function's checks as they are. Nodes that have a brick in the file are left out, since their words are compared with the file already.

The present box is a poor model for this rule. It ends at z = 30, so level 3 fills voxels 0 to 29 and level 2 fills 0 to 14, which stops short of the node face at 16. Level 1 fills voxels 0 to 7 and touches its face at 8, but the only node above its shells is the root, which has a brick. With this box no coarser empty node needs a flag, and the new comparison could only catch a superfluous one.

A box that ends at z = 31 supplies the missing situation. Level 2 then fills voxels 0 to 15, because voxel 15 covers the finer voxels 30 and 31 and probably keeps a non-zero average. The empty node at z = 2 of level 2 becomes a shell, and it lies in the node at z = 1 of level 1, which is empty in the file. If that level 1 word stayed 0, today's test would accept it as equal to the file; the new comparison expects a flag and fails. If the word is 0x40000000, both accept it. Had the same word been set with no shell below, only the new comparison would object.

I add the deeper box as a sixth case, so the five present types keep their depth of 30. Two cases now share the uchar type, so the trace has to name the depth as well. The test should also count the flagged nodes and require at least one for the deeper box; otherwise the comparison could lose its subject without anyone noticing. The comparison applies to coarser levels only, because in the drawn level the shells are already matched one by one.

@@ -93,7 +93,7 @@
         ASSERT_TRUE(Format::isWellFormed(pLoaded[node])) << "node " << node;
         const uint64_t index = Format::getBrickIndex(pLoaded[node]);
         if (!pDrawn)
-            continue;
+            continue; // expectShellsFlagged checks which nodes these are
         ASSERT_TRUE(index >= pBricks && index < pBricks + pShells) << "node " << node;
         ++named[index - pBricks];
     }
@@ -103,6 +103,34 @@
     }
 }
 
+// Of the nodes that are empty in the file of level pCoarser, the loaded words flag those that hold a shell
+// of the drawn level pLevel, whose loaded words are pDrawn, and no others. Adds their number to pFlagged.
+void expectShellsFlagged(const std::vector<uint32_t>& pLoaded, const std::vector<uint32_t>& pFile,
+                         unsigned int pCoarser, const std::vector<uint32_t>& pDrawn, unsigned int pLevel,
+                         uint64_t pBricks, uint64_t& pFlagged)
+{
+    typedef SlVoxelizer::LmLevelFormat Format;
+    const uint32_t side = Format::getNodeResolution(pLevel);
+    const unsigned int shift = pLevel - pCoarser;
+    std::vector<bool> holdsShell(Format::getNodeCount(pCoarser), false);
+    ASSERT_EQ(pFile.size(), holdsShell.size());
+    for (uint32_t node = 0; node < pDrawn.size(); ++node)
+    {
+        if (Format::isEmpty(pDrawn[node]) || Format::getBrickIndex(pDrawn[node]) < pBricks)
+            continue;
+        const uint32_t x = node % side, y = node / side % side, z = node / side / side;
+        holdsShell[Format::getNodeNumber(side >> shift, x >> shift, y >> shift, z >> shift)] = true;
+    }
+    for (size_t node = 0; node < pFile.size(); ++node)
+    {
+        if (!Format::isEmpty(pFile[node]))
+            continue;
+        const bool flagged = !Format::isEmpty(pLoaded[node]), expected = holdsShell[node];
+        EXPECT_EQ(flagged, expected) << "node " << node;
+        pFlagged += flagged ? 1 : 0;
+    }
+}
+
 TEST(LmDeviceModelTest, EachLevelLoadedHoldsTheWordsAndVoxelsOfTheFiles)
 {
     LM_SKIP_WITHOUT_CUDA_DEVICE();
@@ -110,19 +138,20 @@
     {
         Types::VoxelDataType type;
         LmApp::LmScalarType scalar;
+        unsigned int boxDepth = 30;
     } cases[] = {
         {Types::eUChar, LmApp::eScalarUInt8},   {Types::eUChar4, LmApp::eScalarUInt8},
         {Types::eUShort, LmApp::eScalarUInt16}, {Types::eFloat, LmApp::eScalarFloat},
-        {Types::eFloat4, LmApp::eScalarFloat},
+        {Types::eFloat4, LmApp::eScalarFloat},  {Types::eUChar, LmApp::eScalarUInt8, 31},
     };
     for (const auto& c : cases)
     {
         const std::string typeName = Types::getTypeName(c.type);
-        SCOPED_TRACE(typeName);
+        SCOPED_TRACE(typeName + ", box depth " + std::to_string(c.boxDepth));
         LmTest::LmTempDir dir;
         // Padded to 64: four levels, the finest with nodes the data do not reach.
         LmTest::LmRawVolume volume(c.type, 20, 13, 33);
-        const unsigned int low[3] = {0, 0, 0}, high[3] = {20, 13, 30};
+        const unsigned int low[3] = {0, 0, 0}, high[3] = {20, 13, c.boxDepth};
         volume.fill(low, high);
         const std::string description = LmTest::makeLibraryModel(volume, dir.path(), "model");
         ASSERT_FALSE(description.empty());
@@ -133,7 +162,7 @@
 
         // Finest first, so that each load replaces a model with more levels.
         LmDeviceModel model;
-        uint64_t shells = 0;
+        uint64_t shells = 0, flagged = 0;
         for (unsigned int level = 4; level-- > 0;)
         {
             SCOPED_TRACE("level " + std::to_string(level));
@@ -155,6 +184,11 @@
                 ASSERT_NE(scene.nodes[coarser], nullptr);
                 expectWordsOfFile(wordsOf(fromDevice(scene.nodes[coarser], words.size())), wordsOf(words),
                                   coarser == level, model.brickCount(), model.shellCount());
+                if (coarser < level)
+                    expectShellsFlagged(wordsOf(fromDevice(scene.nodes[coarser], words.size())),
+                                        wordsOf(words), coarser,
+                                        wordsOf(fromDevice(scene.nodes[level], size_t(4) << (3 * level))),
+                                        level, model.brickCount(), flagged);
             }
             for (unsigned int finer = level + 1; finer < LmApp::cMaxModelLevels; ++finer)
                 EXPECT_EQ(scene.nodes[finer], nullptr) << "level " << finer;
@@ -180,6 +214,11 @@
         }
         // Level 1 has an empty node beside the box's face.
         EXPECT_GT(shells, 0u);
+        // The deeper box reaches a node's face in level 2 too; the shell there lies in an empty node of level 1.
+        if (c.boxDepth == 31)
+        {
+            EXPECT_GT(flagged, 0u);
+        }
     }
 }
 
